Comparing two texts that have little in common takes time that grows with the square of their length. Two unrelated books of 50,000 lines each cost billions of search steps before the answer comes, and the versions window runs such a comparison whenever an old version is far from today's text. The time should instead grow in proportion to the length of the texts. Texts that differ in up to about two thousand lines must give the same changes as today. Beyond that the list may be longer than the shortest one, but it must still turn the old text into the new.

`Divide` looks for a point at which to split two ranges of lines. It runs a forward and a backward search in rounds counted by `d`, and the loop goes on while `d < maximo`. Today `maximo` is `(n + m + 1) / 2`, half the total length of both ranges, so the number of rounds is limited by the length of the texts and by nothing else.

That is fine when the texts are close, because the searches meet after about half as many rounds as there are differing lines. It is poor when they are far apart. Round `d` visits up to `d + 1` diagonals in each search, so the cost is the square of the number of rounds. The loop has no way to stop early with a usable split point. The versions window compares an old version with today's text, and a heavily rewritten book is an ordinary input there.

Take two texts of 50,000 lines with no line in common. `maximo` is 50,000, and each search visits 1 + 2 + ... + 50,000 diagonals, about 1.25 billion, so the two together visit about 2.5 billion. They still do not meet, and the function falls through to `return {a1, b0}`. All that work ends in the plain answer that everything goes out and everything comes in.

I want to cap the rounds at a fixed number and, when the cap stops the searches, split at the best point they have reached. The work is not wasted: each entry of `frente_` and `tras_` that lies inside the ranges is a point some edit path really reaches. Among those I take the one that has passed the most lines of both texts, `x + y`, from whichever search got further. Returning `{a1, b0}` as soon as the cap is hit would be simpler, but it would report the whole range as replaced even where thousands of lines still match.

With `limitePassos` at 1024, one division visits at most 1,049,600 diagonals in both searches. In the example every line passed costs one step, so the last round, `d` = 1023, leaves the furthest point 1023 lines in. At most 97 such splits fit in the 100,000 lines of both texts, which gives about 102 million diagonals instead of 2.5 billion. Long runs of equal lines do not break the bound. A diagonal cannot slide further than the furthest point of its search, and the split moves at least that far, so the total stays in proportion to the length.

The cap leaves close texts alone. `std::min` keeps the old value of `maximo` whenever `n + m` is 2048 or less. For longer ranges, the searches meet in the same round as before if the shortest path takes at most 2046 lines in or out, since each search can go up to 1023. For a single changed line, `n` and `m` are both 1, `maximo` is 1 as today, and the final return gives the same point.

`desvio` and `largura` follow `maximo`, so the two arrays shrink as well. In the example each one falls from 100,002 entries to 2050, and they are refilled on every division. Diagonals outside the narrower arrays cannot be reached within the cap, so no meeting is lost. The lookups of the opposite search's reach, which are shifted by `delta`, already test the index against `largura`, and that test is needed because `delta` can now be larger than the arrays.

Not every entry can be used as a split. Untouched entries hold -1, and a search may store a reach past the end of a range, so `MaisLonge` skips any point whose `x` or `y` falls outside it. The split must also make progress: the corner where a search began would hand the same ranges back to the recursion. I therefore accept a point only if it has passed at least one line, and otherwise fall through to `{a1, b0}`, which always finishes. The opposite corner is no danger, because a search that crossed both ranges within the cap would already have met the other.

The price is that, beyond the cap, the result is no longer sure to be the shortest. It is still correct, because any split point gives two halves that can be compared separately. Callers walk through the changes in order, which works the same with a longer list. The comment above `Divide` promises a point on a shortest path, so it has to state the exception, and so does the one before the final return.

Tests should pin down three things. Two long texts with no common line should still give a single change covering both, because `Anota` joins changes that touch. Two long texts that share scattered lines but differ in well over 2046 should give changes that rebuild the new text from the old when applied. A long text with a few changed lines should give exactly today's list.

@@ -1,11 +1,18 @@
-// A line diff: the lines numbered by their text, then Myers' bisection on the numbers.
+// A line diff: the lines numbered by their text, then Myers' bisection on the numbers, with a
+// limit on the search so that texts with little in common do not take the square of their length.
 #include "editor/Diferenca.h"
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Linhas = std::vector<int>;
+
+// The most rounds that the two searches of a division run before they give up on meeting. The
+// cost of a division grows with the square of its rounds: two saves of a book meet long before
+// this, and two books with little in common are split where the searches stopped.
+constexpr int limitePassos = 1024;
 
 // Each distinct line a number, the same in both texts, so lines compare as integers.
 std::pair<Linhas, Linhas> Numera(const QStringList& a, const QStringList& b)
@@ -55,17 +62,21 @@
     }
 
     // A point on a shortest edit path through the middle of the two ranges: the forward and the
-    // backward searches run in turn until their furthest reaches overlap.
+    // backward searches run in turn until their furthest reaches overlap. When the limit stops
+    // them first, the furthest point that either came to: the changes are still right, though
+    // they may no longer be the fewest.
     std::pair<int, int> Divide(int a0, int a1, int b0, int b1)
     {
         const int n = a1 - a0, m = b1 - b0;
-        const int maximo = (n + m + 1) / 2, desvio = maximo, largura = 2 * maximo + 2;
+        const int inteiro = (n + m + 1) / 2, maximo = std::min(inteiro, limitePassos);
+        const int desvio = maximo, largura = 2 * maximo + 2;
         frente_.assign(size_t(largura), -1);
         tras_.assign(size_t(largura), -1);
         frente_[size_t(desvio + 1)] = 0;
         tras_[size_t(desvio + 1)] = 0;
         const int delta = n - m;
         const bool impar = (delta & 1) != 0;
+        const bool limitada = maximo < inteiro;
         int k1ini = 0, k1fim = 0, k2ini = 0, k2fim = 0;
         for (int d = 0; d < maximo; ++d) {
             for (int k1 = -d + k1ini; k1 <= d - k1fim; k1 += 2) {
@@ -108,7 +119,17 @@
                 }
             }
         }
-        // The searches meet before here unless the ranges share no line: all out, then all in.
+        // The searches meet before here unless the limit stopped them or the ranges share no line.
+        if (limitada) {
+            const auto [xf, yf] = MaisLonge(frente_, desvio, n, m);
+            const auto [xt, yt] = MaisLonge(tras_, desvio, n, m);
+            // A point that passes no line would give the same ranges back to be divided again.
+            if (xf + yf > 0 && xf + yf >= xt + yt)
+                return {a0 + xf, b0 + yf};
+            if (xt + yt > 0)
+                return {a1 - xt, b1 - yt};
+        }
+        // All out, then all in.
         return {a1, b0};
     }
 
@@ -126,6 +147,23 @@
             }
         }
         mudancas_.append({antes, removidas, depois, acrescentadas});
+    }
+
+    // Of the reaches of one search, the point that has passed the most lines of both texts, as
+    // the lines passed of the old and of the new; {0, 0} when none has passed any. The diagonals
+    // not reached, and the reaches beyond the n old lines or the m new ones, do not count.
+    static std::pair<int, int> MaisLonge(const std::vector<int>& alcances, int desvio, int n, int m)
+    {
+        std::pair<int, int> melhor{0, 0};
+        for (int i = 0; i < int(alcances.size()); ++i) {
+            const int x = alcances[size_t(i)];
+            const int y = x - (i - desvio);
+            if (x < 0 || x > n || y < 0 || y > m)
+                continue;
+            if (x + y > melhor.first + melhor.second)
+                melhor = {x, y};
+        }
+        return melhor;
     }
 
     const Linhas& a_;
